The shared control test reads only the current number through the value interface. It never compares the lowest and highest values a screen reader is told for each ranged control, and the case table has no place for them. We want the reported range checked for the image switch, the bitmap knob and the value-list label, together with what happens when an assistive tool sets a value inside or beyond that range. Ranges that change later or go below zero should be covered too. A wrong range or a wrongly accepted value would mislead a screen reader user.

The shared test walks the case table and asks each control for its value interface. When there is one, it makes a single comparison, `currentValue()` against `c.Value`. That confirms the number, but a screen reader also asks for the lowest and highest values, and it may write a number back. The table cannot express either of these, because a `ControlCase` ends with `HasRange`, which only says whether a value interface exists.

The gap matters because the three ranged controls get their limits in different ways. The image switch reports its picture count minus one, the knob its own Min and Max, and the value-list label the last index of its names. An off-by-one in the switch, reporting 16 instead of 15 for sixteen pictures, passes the present comparison unnoticed, because the current value 5 is right either way.

Writing differs between them as well. The base class `TAccessibleValue` ignores a value set by a tool unless the control overrides `SetAccessibleCurrent`. The knob and the label override it; the image switch does not. That refusal is deliberate behaviour and deserves a check as much as the acceptance does, otherwise somebody could make the switch writable by accident.

I extend the table rather than write separate range tests for each control. Role, value and text already sit in one row per control, so the limits belong beside them, and a future ranged control then gets the same checks by filling in its row. The struct gains `Minimum`, `Maximum` and `SetByTool`, each with a default initializer. The two graph rows end at `false` for `HasRange` and can stay as they are, since their defaults are never compared.

The rows then read 0 to 15 and not settable for the image switch, 0 to 99 and settable for the knob, and 0 to 2 and settable for the label. The switch's 15 follows from its text, "picture 6 of 16", which counts from one while the state counts from zero. The label's 2 is the index of "Fast", so its case value is also its maximum, and that affects how I order the writes.

In the shared test the single comparison becomes a braced block that also reads `minimumValue()` and `maximumValue()`. The comparison of the current value stays, and so does the assertion that a value interface exists exactly when `HasRange` is true. For the image switch the present lines check only 5; the new lines check 5, 0 and 15.

Writing through the interface gets its own loop instead of going into the shared test. The shared test counts exactly three events per control, and extra writes there would force me to alter that count. A separate test can clear the recorded events just before the first write and count only what the tool causes.

The loop asks for four values in turn: one below the case value, one above the maximum, one below the minimum, and the case value again. For the knob that means asking for 41, 100, -1 and 42 and expecting 41, 99, 0 and 42. For the label it means asking for 1, 3, -1 and 2 and expecting 1, 2, 0 and 2. Every step really changes the value, even for the label that starts at its maximum, so four events are due, and they must carry the clamped numbers rather than the requested ones.

For the image switch the same four requests, 4, 16, -1 and 5, must leave the state at 5 each time, and no event may arrive. Its own setter turns an index outside the strip into 0, so a tool write that slipped through would show up as 4 or 0 at once. Ending on the case value also lets me compare the text with `ValueText` for all three controls, so the words are checked after writing as well as the number.

A range can also change while a tool already holds the value interface. I take the interface first, change the property, then read the maximum again through the same pointer. With sixteen pictures the switch reports 15, and after `SetGlyph(8)` it must report 7. The state stays 5, because the switch does not re-check it against a new count, so the text becomes "picture 6 of 8". I keep the state below the new count on purpose, since a state past the end of the strip is a separate question.

The label gets the same treatment through its names. Two names give a maximum of 1 and three names give 2, and the tool can then reach "Fast". This checks that the new range can be used and is not merely reported.

Every limit in the table is zero or positive, so a lost sign could hide. A knob from -64 to 63 covers that: the tool sets -20 and then -65, and I expect the states -20 and -64, the text "-20" after the first write, and the same two numbers in the events. The knob treats a tool's write as the user's own change, so I also count its change notifications and expect two.

The label can also show plain numbers instead of names. With a maximum of 50, a tool asking for 30 must get the caption "30", and asking for 51 must end at 50 with the text "50". Without this case the table exercises the label only in its named form, where the text comes from a list.

I leave out the step size, because nothing in these controls' own declarations fixes it and any expected number would be a guess. I also do not write a value equal to the current one through the interface, since whether the knob then notifies its client is not something these cases need to settle. The file's opening comment mentions only what a screen reader learns, so it has to mention the range and the writes too.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the custom controls, read through Qt's own
 // accessibility interfaces: name, role, value text and number, and one
-// value-change event per change (none while a patch arrives quietly).
+// value-change event per change (none while a patch arrives quietly). Also
+// the range of the number, and what becomes of a number the tool sets.
 
 #include "../common/AccessibilitySwitch.h"
 #include "controls/Accessible.h"
@@ -91,6 +92,11 @@
     int Value;
     const char *ValueText;
     bool HasRange;
+    // The range the value interface reports, and whether a number set through it reaches the
+    // control. Controls without a range leave these at their defaults.
+    int Minimum = 0;
+    int Maximum = 0;
+    bool SetByTool = false;
 };
 
 // Worked cases: the image switch at state 5 reads "picture 6 of 16", counting from one against its
@@ -112,7 +118,7 @@
          set = [s](int v) { s->SetState(v); };
          return s;
      },
-     5, "picture 6 of 16", true},
+     5, "picture 6 of 16", true, 0, 15, false},
     {"keyboard-follow graph", QAccessible::Chart,
      [](QWidget *p, std::function<void(int)> &set) {
          auto *k = new Tvxkeyf(p);
@@ -130,7 +136,7 @@
          set = [k](int v) { k->SetState(v); };
          return k;
      },
-     42, "42", true},
+     42, "42", true, 0, 99, true},
     {"value-list label", QAccessible::Slider,
      [](QWidget *p, std::function<void(int)> &set) {
          auto *l = new Tvxpotlab(p);
@@ -138,7 +144,7 @@
          set = [l](int v) { l->SetState(v); };
          return l;
      },
-     2, "Fast", true},
+     2, "Fast", true, 0, 2, true},
 };
 
 } // namespace
@@ -167,8 +173,11 @@
         EXPECT_EQ(iface->text(QAccessible::Value), QLatin1String(c.ValueText));
         QAccessibleValueInterface *value = iface->valueInterface();
         ASSERT_EQ(value != nullptr, c.HasRange);
-        if (value != nullptr)
+        if (value != nullptr) {
             EXPECT_EQ(value->currentValue().toInt(), c.Value);
+            EXPECT_EQ(value->minimumValue().toInt(), c.Minimum);
+            EXPECT_EQ(value->maximumValue().toInt(), c.Maximum);
+        }
 
         const std::vector<QVariant> seen = ValuesSeenFor(w);
         ASSERT_EQ(seen.size(), 3u) << "one event per change, none for a repeated value";
@@ -250,6 +259,115 @@
     EXPECT_EQ(seen[1].toInt(), 99);
 }
 
+// The tool asks for one below the case's value, for a number past each end of the range, and for
+// the value again: the value-list label, at 2 of 0..2, goes to 1, 2, 0 and 2. The image switch
+// takes none of them: it stays at its picture and announces nothing.
+TEST_F(AccessibleTest, ANumberSetByTheToolIsKeptInRangeOrNotTakenAtAll)
+{
+    for (const ControlCase &c : kCases) {
+        if (!c.HasRange)
+            continue;
+        SCOPED_TRACE(c.Kind);
+        std::function<void(int)> set;
+        QWidget *w = c.Make(&window, set);
+        set(c.Value);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleValueInterface *value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        // Only what the tool causes is counted.
+        Seen().clear();
+
+        const int asked[] = {c.Value - 1, c.Maximum + 1, c.Minimum - 1, c.Value};
+        const int taken[] = {c.Value - 1, c.Maximum, c.Minimum, c.Value};
+        for (int i = 0; i < 4; ++i) {
+            value->setCurrentValue(asked[i]);
+            EXPECT_EQ(value->currentValue().toInt(), c.SetByTool ? taken[i] : c.Value)
+                << "asked for " << asked[i];
+        }
+        EXPECT_EQ(iface->text(QAccessible::Value), QLatin1String(c.ValueText));
+
+        const std::vector<QVariant> seen = ValuesSeenFor(w);
+        if (!c.SetByTool) {
+            EXPECT_TRUE(seen.empty()) << "a number not taken is not announced";
+            continue;
+        }
+        ASSERT_EQ(seen.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(seen[i].toInt(), taken[i]);
+    }
+}
+
+// The range is read afresh each time, through an interface the tool already holds: fewer pictures
+// or more names move the maximum.
+TEST_F(AccessibleTest, TheRangeFollowsThePicturesAndTheNames)
+{
+    auto *wave = new Tvxgrafsw(&window);
+    wave->SetGlyph(16);
+    wave->SetState(5);
+    QAccessibleInterface *waveIface = QAccessible::queryAccessibleInterface(wave);
+    QAccessibleValueInterface *picture = waveIface->valueInterface();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->maximumValue().toInt(), 15);
+    wave->SetGlyph(8);
+    EXPECT_EQ(picture->maximumValue().toInt(), 7);
+    EXPECT_EQ(waveIface->text(QAccessible::Value), QStringLiteral("picture 6 of 8"));
+
+    auto *speed = new Tvxpotlab(&window);
+    speed->SetStrValues(QStringList{"Off", "On"});
+    QAccessibleInterface *speedIface = QAccessible::queryAccessibleInterface(speed);
+    QAccessibleValueInterface *name = speedIface->valueInterface();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->maximumValue().toInt(), 1);
+    speed->SetStrValues(QStringList{"Off", "Slow", "Fast"});
+    EXPECT_EQ(name->maximumValue().toInt(), 2);
+    name->setCurrentValue(2);
+    EXPECT_EQ(speedIface->text(QAccessible::Value), QStringLiteral("Fast"));
+}
+
+// A knob centred on zero: the sign survives reading, setting, the text and the events.
+TEST_F(AccessibleTest, ARangeBelowZeroKeepsItsSign)
+{
+    auto *knob = new Tvxpotbmp(&window);
+    knob->SetMin(-64);
+    knob->SetMax(63);
+    int changes = 0;
+    knob->SetOnChange([&changes](QObject *) { ++changes; });
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(knob);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), -64);
+    EXPECT_EQ(value->maximumValue().toInt(), 63);
+    Seen().clear();
+    value->setCurrentValue(-20);
+    EXPECT_EQ(knob->State(), -20);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("-20"));
+    value->setCurrentValue(-65); // one below the range
+    EXPECT_EQ(knob->State(), -64);
+    EXPECT_EQ(changes, 2);
+    const std::vector<QVariant> seen = ValuesSeenFor(knob);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].toInt(), -20);
+    EXPECT_EQ(seen[1].toInt(), -64);
+}
+
+// A label without names shows the number itself, and the tool sets it like a named one.
+TEST_F(AccessibleTest, ALabelOfPlainNumbersIsSetByTheTool)
+{
+    auto *label = new Tvxpotlab(&window);
+    label->SetMax(50);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->maximumValue().toInt(), 50);
+    value->setCurrentValue(30);
+    EXPECT_EQ(label->State(), 30);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("30"));
+    value->setCurrentValue(51); // one above the range
+    EXPECT_EQ(label->State(), 50);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("50"));
+}
+
 // With no accessible name set, the name falls back to the caption the label shows, here its
 // current string "On".
 TEST_F(AccessibleTest, ALabelWithoutANameIsNamedByItsCaption)
